The tests that read through GlobalImageFiles set the pointer and reset it by hand. If an exception leaves the test in between, the pointer still refers to a set that is about to be destroyed, and later tests can fail for the wrong reason. The reset should happen however the test ends.

The readers that go through this pointer are also thinly checked. BytesFromImageFiles is not covered, a loaded style sheet's lines are not compared, and tag renames are not tried. Please cover size limits, text decoding, tag renames, the file name in the open error, and the local-override flags.

Tests in this file reach the functions that read through GlobalImageFiles by assigning &set to it, making their calls and then assigning nullptr. That works only as long as control actually reaches the second assignment. In the XML test, the first call after the assignment is XMLFromImageFiles on catalogue.xml, which reports failure by throwing, and the reset stands at the very end of the body.

Suppose that first call throws because reading has broken. The exception leaves the body, the reset is skipped, and the fixture then destroys set. GlobalImageFiles keeps the address of a destroyed object. A later test in the same process that reads through the pointer without setting it would probably crash or misbehave, and the real failure would be harder to find. A failed ASSERT_ has the same effect, because it returns from the body at once.

The natural remedy in C++ is an object whose destructor does the reset. GlobalSetScope sets the pointer in its constructor and writes nullptr in its destructor, so a normal end, an early return and an exception all lead to the same state. The set is a fixture member while the scope is a local of the test body, so the pointer is cleared before the set is destroyed.

I consider two alternatives. Setting the pointer in the fixture's SetUp and clearing it in TearDown would be shorter, but then each Layered test would run with a global set, and a test could no longer show that a direct call on set works without one. Saving the former pointer and restoring it would allow nesting, but nothing here nests, and nullptr is what the tests leave behind today. I keep that end state.

The page test needs a little care. It calls InlineURL, clears the pointer and only then checks the result, and further down it uses the pointer again for LoadStringsFromImageFiles. I put the first use in its own block, so the pointer is cleared once InlineURL has returned, as it is now. Because the scope cleans up by itself, the result can be asserted directly inside the block, and the intermediate shown variable has no purpose any more. The second use lasts until the end of the test.

The other half of the work is what these readers are asked to prove. For style.css the test checks only that LoadStringsFromImageFiles returns true. A version that returned true with an empty list would pass. With the new comparison, the list has to hold exactly one line, "body { color: green }", which is the whole text of that entry.

Text decoding deserves its own test, because the program has one rule for text files: a byte-order mark decides, otherwise UTF-8 if the bytes are valid, otherwise windows-1252. I store the word "grün" once with the bytes C3 BC and once with the single byte FC, and both must give the same string. The second entry also holds the byte 80, which is the euro sign in windows-1252 but a control character in Latin-1, so the two single-byte encodings cannot be confused. I leave out a final line end, so the test does not decide whether a trailing break yields an empty last line.

BytesFromImageFiles is declared to give the whole file, and to return false when there is none or when it is larger than maxSize. The interesting point is the boundary. The entry "from b" has 6 bytes, so a limit of 6 must return it and a limit of 5 must refuse it. I also store a blob with zero bytes, a CR LF pair and the byte FF, since a reader that treated the content as text could cut or change it.

The limit also meets the layering. With a local dup.txt holding "local dup", which is 9 bytes, a limit of 9 gives the local text and a limit of 8 gives nothing. The entry shadowed by that file is only 6 bytes and would fit, but returning it would silently hand out a different file. Once the local file is removed and b.qcf is closed, the same name has to answer "from a", so the reader must look the name up afresh on each call.

To keep these checks readable, GlobalBytes returns the marker "<nil>" when the reader returns false. I do not check what the output array holds after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a requirement.

For XML, a missing name is currently checked only by the exception type. The program's contract is that the EFOpenError names the file, and that is what makes the message useful. I inspect the message inside the EXPECT_THROW statement and throw the exception on, so the type check remains exactly as strict. I look only for "none.xml", because the declaration does not say whether the full path or the name relative to the base folder appears.

XMLFromImageFiles also takes a list of "old=new" renames. For a LIST element with two FILM children, a read without the list must keep both tags as written. With "LIST=CATALOGUE" and "FILM=MOVIE" the root becomes CATALOGUE, both children become MOVIE, and the Name attributes stay "a" and "b". Checking the root together with the second child shows that the rename reaches more than the top level or the first match. I do not chain renames, since that would test a subtler property than the one needed here.

Finally, all three readers should agree on where a file comes from. One table runs them over the same names with different flags. Under loLocalOverride, both.xml has the root DISK, while under loLocalDefault or no flag it has the root ENTRY. The file local.xml exists only on disk, so it is read under loLocalDefault. With no flag it is missing for each reader: the lines reader returns false, the bytes reader returns false, and the XML reader throws EFOpenError. The two documents differ only in the root tag, so a single expected value per row serves every reader.

These checks rest on the declared behaviour of the functions, and none of them calls for a change in the program. The comment at the top of the file describes the manual reset, so it has to describe the scope instead. What remains to confirm is that the whole suite passes together, in particular that no other test file relies on a value this one leaves in GlobalImageFiles. That is unlikely, because the value left after a passing test is still nullptr.

@@ -6,7 +6,8 @@
  * more containers. They check that reads, FileExists, FileAge and DiskFileFor agree on where a
  * file comes from. Later tests inline style sheets and pictures into pages, refuse pages outside
  * the base folder and the containers, and parse XML from entries. Tests that read through
- * GlobalImageFiles set it before the call and reset it to nullptr afterwards.
+ * GlobalImageFiles set it with a GlobalSetScope, which resets it to nullptr however the block ends.
+ * They also check that the bytes, lines and XML readers take a file from the same place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return names;
 }
 
+
+// Points GlobalImageFiles at set until the enclosing block ends. A failed ASSERT_ or an exception
+// leaves the test at once and would skip a reset written further down, so that the pointer would
+// outlive the fixture's set.
+struct GlobalSetScope {
+    explicit GlobalSetScope(TQuilImageFiles &set) { GlobalImageFiles = &set; }
+    ~GlobalSetScope() { GlobalImageFiles = nullptr; }
+    GlobalSetScope(const GlobalSetScope &) = delete;
+    GlobalSetScope &operator=(const GlobalSetScope &) = delete;
+};
+
+// BytesFromImageFiles with the marker "<nil>" for a refusal, as ReadAll has it.
+QByteArray GlobalBytes(const QString &name, qint64 maxSize = kPlacedFileCap)
+{
+    QByteArray bytes;
+    return BytesFromImageFiles(name, bytes, maxSize) ? bytes : QByteArray("<nil>");
+}
 
 // A base folder with two containers: a.qcf (loaded first) and b.qcf.
 struct Layered : ::testing::Test {
@@ -253,13 +271,13 @@
     ASSERT_TRUE(writeFile(base + QStringLiteral("/help/pics/b.png"), red)); // a local file under the base folder
     set.Open(base + QStringLiteral("/help.qcf"), true, true);
 
-    // InlineURL reaches the set only through GlobalImageFiles, which is cleared right after the
-    // call.
-    GlobalImageFiles = &set;
+    // InlineURL reaches the set only through GlobalImageFiles, which is cleared at the end of the
+    // block.
     QString html;
-    const bool shown = InlineURL(base + QStringLiteral("/help\\page.htm"), html);
-    GlobalImageFiles = nullptr;
-    ASSERT_TRUE(shown);
+    {
+        const GlobalSetScope scope(set);
+        ASSERT_TRUE(InlineURL(base + QStringLiteral("/help\\page.htm"), html));
+    }
     // The <LINK> to style.css is replaced by the sheet's text inside a style element, with the
     // name resolved relative to the page's help folder.
     EXPECT_TRUE(html.contains(QLatin1String("<style>body { color: green }</style>"))) << html.toStdString();
@@ -294,12 +312,50 @@
 
     EXPECT_FALSE(set.InlinePage(base + QStringLiteral("/help/none.htm"), html));
     QStringList lines;
-    GlobalImageFiles = &set;
+    const GlobalSetScope scope(set);
     // LoadStringsFromImageFiles reads a container entry through the global set and returns false
     // for a missing name.
     EXPECT_TRUE(LoadStringsFromImageFiles(lines, base + QStringLiteral("/help/style.css")));
+    EXPECT_EQ(lines, QStringList({QStringLiteral("body { color: green }")}));
     EXPECT_FALSE(LoadStringsFromImageFiles(lines, base + QStringLiteral("/help/none.css")));
-    GlobalImageFiles = nullptr;
+}
+
+TEST_F(Layered, LinesAreDecodedAsUtf8OrElseWindows1252)
+{
+    // The byte 0x80 is the euro sign in windows-1252 and a control character in Latin-1.
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/text.qcf"),
+                          BuildContainer(1, {{"utf8.txt", "gr\xC3\xBCn\r\nblau"}, {"ansi.txt", "gr\xFCn\r\n5 \x80"}})));
+    set.Open(base + QStringLiteral("/text.qcf"), true, true);
+    const GlobalSetScope scope(set);
+    QStringList utf8;
+    EXPECT_TRUE(LoadStringsFromImageFiles(utf8, base + QStringLiteral("/utf8.txt")));
+    EXPECT_EQ(utf8, QStringList({QStringLiteral("gr\u00FCn"), QStringLiteral("blau")}));
+    QStringList ansi;
+    EXPECT_TRUE(LoadStringsFromImageFiles(ansi, base + QStringLiteral("/ansi.txt")));
+    EXPECT_EQ(ansi, QStringList({QStringLiteral("gr\u00FCn"), QStringLiteral("5 \u20AC")}));
+}
+
+TEST_F(Layered, BytesAreReadWholeUpToTheLimit)
+{
+    // Zero bytes, a line end and a byte that is not UTF-8 come back as stored.
+    const QByteArray blob("\x00\x01\r\n\xFF\x00", 6);
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/blob.qcf"), BuildContainer(1, {{"blob.bin", blob}})));
+    set.Open(base + QStringLiteral("/blob.qcf"), true, true);
+    const GlobalSetScope scope(set);
+    EXPECT_EQ(GlobalBytes(base + QStringLiteral("/blob.bin")), blob);
+    EXPECT_EQ(GlobalBytes(base + QStringLiteral("/none.bin")), "<nil>");
+    // A file of exactly the limit is read: "from b" has 6 bytes.
+    const QString dup = base + QStringLiteral("/dup.txt");
+    EXPECT_EQ(GlobalBytes(dup, 6), "from b");
+    EXPECT_EQ(GlobalBytes(dup, 5), "<nil>");
+    // When the local file is over the limit, the smaller entry it shadows is not given instead.
+    ASSERT_TRUE(writeFile(dup, "local dup"));
+    EXPECT_EQ(GlobalBytes(dup, 9), "local dup");
+    EXPECT_EQ(GlobalBytes(dup, 8), "<nil>");
+    // Without the local file and b.qcf, a's copy is the one left.
+    ASSERT_TRUE(QFile::remove(dup));
+    set.Close(base + QStringLiteral("/b.qcf"));
+    EXPECT_EQ(GlobalBytes(dup), "from a");
 }
 
 TEST_F(Layered, APageIsInlinedOnlyFromTheBaseFolderOrTheContainers)
@@ -357,7 +413,7 @@
                           BuildContainer(1, {{"Catalogue.xml", "<CATALOGUE>\r\n<MOVIE Name=\"a\"/>\r\n</CATALOGUE>\r\n"},
                                              {"Broken.xml", "<CATALOGUE>\r\n<MOVIE Name=\"a\"/>\r\n"}})));
     set.Open(base + QStringLiteral("/c.qcf"), true, true);
-    GlobalImageFiles = &set;
+    const GlobalSetScope scope(set);
     TXML xml;
     // catalogue.xml in lower case finds Catalogue.xml, because container names ignore case.
     XMLFromImageFiles(xml, base + QStringLiteral("/catalogue.xml"));
@@ -367,9 +423,38 @@
     TXML broken;
     EXPECT_THROW(XMLFromImageFiles(broken, base + QStringLiteral("/Broken.xml")), EXMLError);
     TXML missing;
-    // A parse error throws EXMLError, while a missing name throws EFOpenError.
-    EXPECT_THROW(XMLFromImageFiles(missing, base + QStringLiteral("/none.xml")), EFOpenError);
-    GlobalImageFiles = nullptr;
+    // A parse error throws EXMLError, while a missing name throws EFOpenError with the name in its
+    // message.
+    EXPECT_THROW({
+        try {
+            XMLFromImageFiles(missing, base + QStringLiteral("/none.xml"));
+        } catch (const EFOpenError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("none.xml"))) << e.what();
+            throw;
+        }
+    }, EFOpenError);
+}
+
+TEST_F(Layered, XmlTagsAreRenamedInTheWholeTree)
+{
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/old.qcf"),
+                          BuildContainer(1, {{"Old.xml", "<LIST>\r\n<FILM Name=\"a\"/>\r\n<FILM Name=\"b\"/>\r\n</LIST>\r\n"}})));
+    set.Open(base + QStringLiteral("/old.qcf"), true, true);
+    const GlobalSetScope scope(set);
+    const QStringList renames({QStringLiteral("LIST=CATALOGUE"), QStringLiteral("FILM=MOVIE")});
+    // Without the list the tags stay as written; with it the root and both children change.
+    for (const bool convert : {false, true}) {
+        TXML xml;
+        XMLFromImageFiles(xml, base + QStringLiteral("/Old.xml"), convert ? &renames : nullptr);
+        ASSERT_EQ(xml.ElementCount(), 1);
+        const TXMLElement *root = xml.Element(0);
+        EXPECT_EQ(root->Name(), convert ? QStringLiteral("CATALOGUE") : QStringLiteral("LIST"));
+        ASSERT_EQ(root->ElementCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(root->Element(i)->Name(), convert ? QStringLiteral("MOVIE") : QStringLiteral("FILM"));
+            EXPECT_EQ(root->Element(i)->GetAttribute(QStringLiteral("Name")), QString(i == 0 ? u'a' : u'b'));
+        }
+    }
 }
 
 TEST_F(Layered, InlinedStyleSheetTextIsNotSearchedAgain)
@@ -386,3 +471,43 @@
     // The text of a.css appears inside the style element as written, and b.css is never pulled in.
     EXPECT_EQ(html.toStdString(), "<style>/* <link rel=stylesheet href=b.css> */</style><p>x</p>");
 }
+
+TEST_F(Layered, TheGlobalReadersFollowTheLocalOverrideFlags)
+{
+    // The documents differ in the root tag only, which tells where a reader took the file from.
+    const auto document = [](const char *root) -> QByteArray {
+        return QByteArray("<") + root + ">\r\n<MOVIE Name=\"a\"/>\r\n</" + root + ">\r\n";
+    };
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/both.qcf"), BuildContainer(1, {{"both.xml", document("ENTRY")}})));
+    set.Open(base + QStringLiteral("/both.qcf"), true, true);
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/both.xml"), document("DISK")));
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/local.xml"), document("DISK")));
+    const GlobalSetScope scope(set);
+    struct Case {
+        TLocaLOverride flags;
+        const char *name;
+        const char *root; // nullptr: found nowhere
+    };
+    const Case cases[] = {
+        {loLocalOverride, "both.xml", "DISK"}, {loLocalDefault, "both.xml", "ENTRY"}, {0, "both.xml", "ENTRY"},
+        {loLocalDefault, "local.xml", "DISK"}, {0, "local.xml", nullptr},
+    };
+    for (const Case &c : cases) {
+        set.setLocalOverride(c.flags);
+        const QString name = base + u'/' + QLatin1String(c.name);
+        const std::string what = std::to_string(c.flags) + " " + c.name;
+        EXPECT_EQ(GlobalBytes(name), c.root ? document(c.root) : QByteArray("<nil>")) << what;
+        QStringList lines;
+        EXPECT_EQ(LoadStringsFromImageFiles(lines, name), c.root != nullptr) << what;
+        TXML xml;
+        if (!c.root) {
+            EXPECT_THROW(XMLFromImageFiles(xml, name), EFOpenError) << what;
+            continue;
+        }
+        ASSERT_FALSE(lines.isEmpty()) << what;
+        EXPECT_EQ(lines.first().toStdString(), std::string("<") + c.root + ">") << what;
+        XMLFromImageFiles(xml, name);
+        ASSERT_EQ(xml.ElementCount(), 1) << what;
+        EXPECT_EQ(xml.Element(0)->Name().toStdString(), c.root) << what;
+    }
+}
